When packOnTerminal cannot run the packer, or the packer dies, the test log does not say why. A failed setup step or exec shows as a bare 127, a signal as -1, and a failed fork can even pass for exit code 0. These failures should name the call or the signal and the system's reason, so that a broken environment is not mistaken for a packer fault.

In the child, one condition covers both dup2 calls for /dev/null, the dup2 for standard error and the chdir, and any failure there ends in _exit(127) without a word. A failed execv ends the same way. In the parent, exitCode is set only when WIFEXITED holds, so a signal or a failed waitpid leaves it at its previous value and the reason is dropped. Someone reading the log cannot tell a missing packer from a wrong folder, or a crash from a lost child.

The fork case is worse, because its result is never checked. If fork returns -1 and the process has no other children, waitpid(-1, ...) also returns -1, which equals child. status is still 0, WIFEXITED(0) is true, and exitCode becomes 0 with empty output. A check that expects a silent, successful run would then pass although no packer ever started. So I want a failed fork to be recorded as a test failure, with both terminal descriptors closed and an early return, the way the function already treats a failed openpty.

For the child, gtest failures are no use, since they would be recorded in the wrong process. The terminal itself is a channel that the parent already reads into result.err, so the child can write its reason there. That means connecting standard error to packerSide first and doing the other steps afterwards; today it comes last of the three dup2 calls. If that first dup2 fails, the message goes to the standard error inherited from the test, which still reaches the log. A pipe for errno would also work, but it needs another descriptor and more reading code for the same information. Each step gets its own check, so that open is blamed for a missing /dev/null instead of the dup2 that follows it. The exit code stays 127.

Take a packer path /x/pack that does not exist. Today the result is exit code 127 and an empty err. Afterwards it is 127 and err holds "exec /x/pack: No such file or directory" with a newline. The test that checks the exit code probably prints err beside it; that is worth confirming. For a packer killed by signal 11, exitCode is -1 today with no explanation. It stays -1, but a recorded failure now gives the signal's number and its strsignal text. A failed waitpid is reported with strerror in the same manner.

A successful run must not change: the child writes nothing of its own before execv replaces it, so err still holds only what the packer prints, and an expectation of empty output remains valid. The existing cases pin that down. I would not add cases for the failures themselves, because forcing fork or dup2 to fail needs resource limits that could disturb the test process. dprintf needs the cstdio header; strsignal comes with the string header that is already included.

@@ -3,6 +3,7 @@
 #include "pack_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,14 +42,31 @@
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(terminal);
+        close(packerSide);
+        return result;
+    }
     if (child == 0) {
+        // Standard error comes first, so that the reason why a later step
+        // failed reaches the terminal and with it TerminalRun::err.
+        const auto giveUp = [](const char* call, const char* subject) {
+            dprintf(STDERR_FILENO, "%s %s: %s\n", call, subject, std::strerror(errno));
+            _exit(127);
+        };
+        if (dup2(packerSide, STDERR_FILENO) < 0)
+            giveUp("dup2", "standard error");
         const int null = open("/dev/null", O_RDWR);
-        if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
-            dup2(packerSide, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (null < 0)
+            giveUp("open", "/dev/null");
+        if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
+            giveUp("dup2", "/dev/null");
+        if (chdir(folder.c_str()) != 0)
+            giveUp("chdir", folder.c_str());
         close(terminal);
         execv(pointers[0], pointers.data());
-        _exit(127);
+        giveUp("exec", pointers[0]);
     }
     close(packerSide);
     char buffer[4096];
@@ -62,7 +80,12 @@
     }
     close(terminal);
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the packer was killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
